When the in-memory PDF cannot be opened, the action tests report one failure and then carry on. They load objects from a document that never opened. What follows is a run of misleading failures or a crash that takes the rest of the test program with it, while checks that expect a refusal may even pass for the wrong reason. In each of the action tests, a document that does not open should end that test at once, with the failure reported where that test opens its document. The values and expectations should stay as they are.

The fixture's Open builds a PdfMemoryDocument from the bytes and then runs ASSERT_TRUE on book->opened. A GoogleTest ASSERT macro records a fatal failure and returns from the function it stands in, and here that function is Open, not the test body. The comment above Open says exactly this: the test that called it goes on. So the one precondition that everything else depends on is checked with a macro that looks as if it stops the test, but it does not.

None of the five tests makes up for this. Each one calls Open as a plain statement and moves straight on to its table or its first action. In the GoTo test, for example, the loop after Open calls CDPKAction::Create with Load(number++) and Catalog(), and both depend on an open document. Nothing between the two asks whether the open succeeded.

PdfMemoryDocument always creates its CDPKDoc and sets opened only when OpenFromFileOp returns 1. After a failed open, book and its document therefore exist, but the document has read no usable file. What its parser and catalog look like in that state probably depends on how far the open got. In the worst case one of them is null and the test crashes, which loses the results of every test that would have run after it in the same process.

The milder case is just as unhelpful. LoadObject is documented to give the null value for an object that cannot be loaded, and Create gives a null action for anything that is not a dictionary whose S is a name. The kinds test includes object 30, the array "[/S/GoTo]", precisely to show that no action comes from it. With a file that did not open, that expectation would probably still hold, but only because nothing was loaded, and the log would mix such empty successes with failures that have nothing to do with actions.

The stop has to happen in the test body, so the result of opening has to reach it. I make Open return book->opened as a bool and let each test write ASSERT_TRUE(Open(...)). The macro then expands in the test function itself, and its return leaves the test. The failure also points at the line in the test that opened the document, whereas today the reported line is always the same one inside the helper.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this situation, and wrapping the existing void Open in it would also end the test. I prefer the bool, because the void version depends on every caller remembering the wrapper, and a bare call still compiles without a word. Each of the present tests makes just such a bare call. With [[nodiscard]] on a bool return, a bare Open(...) in a later test draws a compiler warning. The helper also becomes simpler, since it no longer contains an assertion that stops less than it seems to.

Checking HasFatalFailure after each call would be a third way. It adds a condition and a return to every test and is just as easy to forget, so it has no advantage here.

Three of the tests pass their object table to Book directly inside the Open call. Wrapping those calls as they stand would be legal, because the commas sit inside the parentheses of Open, but GoogleTest prints the asserted expression on failure, and the message would contain the whole table. I move each table into a const std::map named values and open the document on a line of its own, as the two table-driven tests already do. The failure message then names a short expression.

Moving the tables must not alter them. The object numbers, the bodies and the order of the entries stay the same, and so does the catalog extra of the named destination test, "/Dests 30 0 R/Names<</Dests 31 0 R>>", which is still the second argument of Book. Book takes its map by const reference, so a named const map works exactly as the temporary does. The two URI strings in the kinds test are declared before the table, so they can still be used inside it.

Take the destination value test with a sound file. OpenFromFileOp returns 1 and opened is true. Today Open's assertion passes and the test goes on to the six objects 20 to 25. Afterwards Open returns true, ASSERT_TRUE passes, and the test goes on to the same six objects, so a working engine sees no difference.

Now take the same test when OpenFromFileOp returns 0. Today ASSERT_TRUE(book->opened) fails inside Open, Open returns, and the test still starts loading object 20, "[4 0 R/Fit]", from the unopened document. Afterwards Open returns false, ASSERT_TRUE(Open(Book(values))) fails in the test body, and the test ends before any object is asked for. Exactly one failure remains, and it names the real cause. The fixture is still destroyed normally, because the assertion only returns from the test function.

I do not add a test that feeds Open broken bytes. That would test the fixture and the parser's repair of damaged files more than the actions this suite is about. What has to be pinned down is that each of the five tests asserts on the result of Open before its first load, and the return type together with [[nodiscard]] keeps that visible. The comment above Open has to change as well, since it describes the old behaviour; it should now tell the caller what a false result means and what to do with it.

@@ -37,11 +37,13 @@
 
 class ActionTest : public testing::Test {
 protected:
-    // A failed ASSERT here leaves only this helper; the test that called it goes on.
-    void Open(const std::string& bytes)
+    // False when the file cannot be opened. Nothing can be loaded from the book then, so the test
+    // has to end there: ASSERT_TRUE(Open(...)) in the test itself, as an ASSERT in here would leave
+    // only this helper.
+    [[nodiscard]] bool Open(const std::string& bytes)
     {
         book = std::make_unique<PdfMemoryDocument>(bytes);
-        ASSERT_TRUE(book->opened);
+        return book->opened;
     }
     CDPKValue Load(int number)
     {
@@ -100,7 +102,7 @@
     int number = 20;
     for (const auto& c : cases)
         values[number++] = c.value;
-    Open(Book(values));
+    ASSERT_TRUE(Open(Book(values)));
     number = 20;
     for (const auto& c : cases) {
         CDPKDestination d;
@@ -155,7 +157,7 @@
     int number = 20;
     for (const auto& c : cases)
         values[number++] = "<</S/GoTo/D" + std::string(c.value) + ">>";
-    Open(Book(values));
+    ASSERT_TRUE(Open(Book(values)));
     number = 20;
     for (const auto& c : cases) {
         std::unique_ptr<CDPKAction> action = CDPKAction::Create(Load(number++), Catalog(), "");
@@ -183,16 +185,18 @@
     // "intro" and "both" stand in both places with different pages, so the result shows which was
     // asked first. The tree's keys are in order within and across its leaves, as a search by
     // Limits needs.
-    Open(Book({{20, "<</S/GoTo/D(intro)>>"},
-               {21, "<</S/GoTo/D/both>>"},
-               {22, "<</S/GoTo/D(leaf)>>"},
-               {23, "<</S/GoTo/D(nowhere)>>"},
-               {24, "<</S/GoTo/D(nulled)>>"},
-               {30, "<</intro[4 0 R/Fit]/both<</D[0/Fit]>>/nulled null>>"},
-               {31, "<</Kids[32 0 R 33 0 R]>>"},
-               {32, "<</Limits[(both)(intro)]/Names[(both)[2/Fit](intro)[2/Fit]]>>"},
-               {33, "<</Limits[(leaf)(nulled)]/Names[(leaf)[5 0 R/Fit](nulled)[1/Fit]]>>"}},
-              "/Dests 30 0 R/Names<</Dests 31 0 R>>"));
+    const std::map<int, std::string> values = {
+        {20, "<</S/GoTo/D(intro)>>"},
+        {21, "<</S/GoTo/D/both>>"},
+        {22, "<</S/GoTo/D(leaf)>>"},
+        {23, "<</S/GoTo/D(nowhere)>>"},
+        {24, "<</S/GoTo/D(nulled)>>"},
+        {30, "<</intro[4 0 R/Fit]/both<</D[0/Fit]>>/nulled null>>"},
+        {31, "<</Kids[32 0 R 33 0 R]>>"},
+        {32, "<</Limits[(both)(intro)]/Names[(both)[2/Fit](intro)[2/Fit]]>>"},
+        {33, "<</Limits[(leaf)(nulled)]/Names[(leaf)[5 0 R/Fit](nulled)[1/Fit]]>>"},
+    };
+    ASSERT_TRUE(Open(Book(values, "/Dests 30 0 R/Names<</Dests 31 0 R>>")));
     const struct {
         int object;
         int page; // 0: no destination
@@ -221,19 +225,22 @@
     // refused.
     const std::string uri2046(2046, 'u');
     const std::string uri2047(2047, 'u');
-    Open(Book({{20, "<</S/SubmitForm/F(x)>>"},
-               {21, "<</S/Named/N/NextPage>>"},
-               {22, "<</S/Named/N(NextPage)>>"},
-               {23, "<</S/URI/URI(" + uri2046 + ")>>"},
-               {24, "<</S/URI/URI(" + uri2047 + ")>>"},
-               {25, "<</S/Launch/F null/Win<</F(x.exe)/P(-v)>>>>"},
-               {26, "<</S/Launch/F<</F(plain.pdf)/Win(win.pdf)>>>>"},
-               {27, "<</S/GoToR/F(other.pdf)/D[0/FitH 10]/NewWindow false>>"},
-               {28, "<</S/GoToR/F(other.pdf)/D(name)>>"},
-               {29, "<</S/Launch/F(" + std::string(259, 'f') + ")>>"},
-               {30, "[/S/GoTo]"},
-               {31, "<</D[0/Fit]>>"},
-               {32, "<</S(GoTo)/D[0/Fit]>>"}}));
+    const std::map<int, std::string> values = {
+        {20, "<</S/SubmitForm/F(x)>>"},
+        {21, "<</S/Named/N/NextPage>>"},
+        {22, "<</S/Named/N(NextPage)>>"},
+        {23, "<</S/URI/URI(" + uri2046 + ")>>"},
+        {24, "<</S/URI/URI(" + uri2047 + ")>>"},
+        {25, "<</S/Launch/F null/Win<</F(x.exe)/P(-v)>>>>"},
+        {26, "<</S/Launch/F<</F(plain.pdf)/Win(win.pdf)>>>>"},
+        {27, "<</S/GoToR/F(other.pdf)/D[0/FitH 10]/NewWindow false>>"},
+        {28, "<</S/GoToR/F(other.pdf)/D(name)>>"},
+        {29, "<</S/Launch/F(" + std::string(259, 'f') + ")>>"},
+        {30, "[/S/GoTo]"},
+        {31, "<</D[0/Fit]>>"},
+        {32, "<</S(GoTo)/D[0/Fit]>>"},
+    };
+    ASSERT_TRUE(Open(Book(values)));
 
     // No action comes from an array, from a dictionary without S, or from one whose S is a string
     // instead of a name.
@@ -319,12 +326,15 @@
     // Covers an array, an unknown name, a dictionary with D, a number that is no destination, and
     // page numbers at both ends of the range. Pages count from 1 in the result, so 2147483647
     // would need a value beyond the largest int.
-    Open(Book({{20, "[4 0 R/Fit]"},
-               {21, "/gone"},
-               {22, "<</D[2/Fit]>>"},
-               {23, "12"},
-               {24, "[2147483647/Fit]"},
-               {25, "[-3/Fit]"}}));
+    const std::map<int, std::string> values = {
+        {20, "[4 0 R/Fit]"},
+        {21, "/gone"},
+        {22, "<</D[2/Fit]>>"},
+        {23, "12"},
+        {24, "[2147483647/Fit]"},
+        {25, "[-3/Fit]"},
+    };
+    ASSERT_TRUE(Open(Book(values)));
     // Page numbers outside 0 to the largest int less one name no page.
     const struct {
         int object;
